Scripts cannot always duplicate a date exactly. `new Date(d)`, where `d` is itself a Date, turns `d` into text and parses it again, so the milliseconds are lost and the copy no longer equals the source. `toSource` has a related fault: for time values of 16 digits it writes a rounded number, so the expression describes a different moment.

A Date passed as the single argument to `new Date` should give a date with the same time value, whatever its `toString` or `valueOf` returns. `toSource` should write the stored milliseconds in full. Other single arguments and invalid dates should behave as they do now.

The single-argument branch of `date_construct` passes its argument to `to_primitive` with `QEL_HINT_NONE` before it looks at the type. For Date objects, the default hint means the string form, so a Date arrives in the `is_string` branch and goes through `QelDateTime::parse`. The millisecond count that the source date already holds is never copied directly. The text is probably the ordinary `toString` form, which has whole seconds only, so the fraction of a second is lost there.

Take a date with the time value 1234 in a UTC zone. Its text is presumably `1970-01-01 00:00:01`, and parsing that gives 1000, so `new Date(d).getTime()` answers 1000 today. When the constructor reads the time value directly, it answers 1234. The text route has probably a second weakness: it names no offset, so in the hour that repeats when daylight saving ends it cannot say which occurrence was meant. A copied number has no such ambiguity.

`toSource` loses precision in another way. It builds its expression with `QelInterpretRuntime::number_text`, which writes at most 15 significant digits. The limit in the constructor is 8.64e15, so valid time values can have 16 digits. For 8639999999999999 the present expression is `new Date(8640000000000000)`, one millisecond off. Written from the stored integer, it is `new Date(8639999999999999)`. Both faults concern reproducing a date, and in both the exact value is available but is replaced by a less precise text, so I treat them together.

For the constructor, I considered putting milliseconds into the date's text. That would change what scripts print and compare, and the copy would still depend on the parser and on the zone. Calling `to_primitive` with the number hint for every object is no better, because a `valueOf` that a script has given the date would then run and decide the value. Recognising a Date before any conversion affects exactly the case that is wrong.

The argument on the stack may be a reference rather than a plain value, since the runtime offers `resolve_value` for that purpose. It resolves references and leaves objects unconverted, so I call it first and test the resulting object with `qel_object_cast<QelJavaScriptDate>`. That cast accepts a null pointer, so numbers, strings and undefined fall through to the existing conversion. That conversion then works on the resolved value, so a reference is not read a second time.

The branch now has three sources for the value, so I move it into a helper next to `compose_fields` with the same shape: it returns false when `code` is set and otherwise fills an output. The constructor then reads as one line for one argument, beside the line for several. The range check and the truncation stay at the end of the helper and apply to all three sources. A copied script date normally passes them unchanged, but host code also sets time values from a `wxDateTime`, and I do not want the copy to become a way around the limit.

Scripts can notice one more difference. If a script gives a date its own `toString`, `new Date(d)` currently runs it and uses what it returns. Afterwards the copy ignores such overrides, which is what I want from a copy, and an override that throws no longer prevents it. An invalid date still gives an invalid date, because its time value is NaN and the check passes NaN on.

For `toSource`, I read the integer from the `wxDateTime` and print it with `%lld`, which also avoids a cast from double. An invalid date has no integer to read, so it keeps using `number_text` and its expression does not change. Values of up to 15 digits give the same characters either way, so only dates many thousands of years from 1970 get a different text. I leave `number_text` alone, because its 15 digits are the general number format of the engine and other code probably relies on them.

Tests should pin `new Date(new Date(1234)).getTime()` as 1234, and the same for a negative value with a fraction of a second, such as -766. A date whose own `toString` returns some other text should still copy exactly. A copy of `new Date(NaN)` should answer NaN. An ordinary object whose conversion yields date text should still be parsed, and `new Date(-1.9)` should still give -1.

For the source text, a test should check 8639999999999999 and its negative digit for digit, a small value such as 1234, and the invalid date. Evaluating the expression again should return the same time value, although that also depends on how the script reader handles a literal of 16 digits, which still has to be checked.

@@ -20,9 +20,9 @@
 // with an invalid wxDateTime standing for NaN. Construction, Date.UTC and the setters compose
 // fields through the date arithmetic and clip the outcome; the getters split the stored value
 // again, after a shift to local time where the member asks for it. Text comes from the wxWidgets
-// formatter, or from the arithmetic for very early years. Script entry points refresh the time
-// zone before they touch a date, and the installer at the end ties names, ids and functions
-// together.
+// formatter, or from the arithmetic for very early years. Copying a date and toSource use the
+// stored milliseconds themselves, so both are exact. Script entry points refresh the time zone
+// before they touch a date, and the installer at the end ties names, ids and functions together.
 wxIMPLEMENT_DYNAMIC_CLASS(QelJavaScriptDate, QelInterpretObject);
 
 namespace {
@@ -139,6 +139,16 @@
   return date_year_from_time(date_to_local_time(date.time_value())) < kFirstFormattedYear;
 }
 
+// The time value with all its digits, or "NaN". number_text alone stops at 15 significant digits,
+// while time values have up to 16.
+QelDescStr time_value_text(const QelJavaScriptDate& date) {
+  if (!date.date_time().IsValid()) return QelInterpretRuntime::number_text(kNaN);
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%lld",
+                                   static_cast<long long>(date.date_time().GetValue().GetValue()));
+  return qel_u16(std::u16string(text, text + length));
+}
+
 // Formats by strftime-like codes; an invalid date gives an empty text and never reaches the
 // formatter.
 QelDescStr format_local(const QelJavaScriptDate& date, const QelDescStr& format) {
@@ -186,6 +196,41 @@
   return true;
 }
 
+// The time value that new Date takes from its only argument, within the limit of script dates.
+bool single_argument_value(int32_t& code, QelInterpretStack& stack, int32_t argument_count, double& out) {
+  // Resolving leaves objects unconverted, so a date is recognised here and its value copied. Its
+  // text would lose the milliseconds.
+  QelIGCVariant value(stack);
+  stack.runtime()->resolve_value(code, stack, stack.get_argument(0, argument_count), value);
+  if (code) return false;
+  double t = 0;
+  if (const auto* source = qel_object_cast<QelJavaScriptDate>(value.object())) {
+    t = source->time_value();
+  } else {
+    // Anything else is reduced to a primitive before its type is tested, so an object that yields
+    // a string is parsed like one. new Date("0") goes to the parser, while new Date(0) is the
+    // start of 1970.
+    QelIGCVariant primitive(stack);
+    stack.runtime()->to_primitive(code, stack, value, primitive, QEL_HINT_NONE);
+    if (code) return false;
+    if (primitive.is_string()) {
+      QelDateTime parsed;
+      // Text that cannot be parsed gives an invalid date, not a script error.
+      t = parsed.parse(primitive.string()) == QEL_OK
+              ? static_cast<double>(parsed.to_wx().GetValue().GetValue())
+              : kNaN;
+    } else {
+      stack.runtime()->to_number(code, stack, primitive, t);
+      if (code) return false;
+    }
+  }
+  // 8.64e15 ms is 100 million days, the limit of script dates on either side of 1970. Fractions
+  // are cut toward zero, so 1.9 becomes 1 and -1.9 becomes -1; infinities fail the limit and
+  // become NaN.
+  out = std::isnan(t) || std::fabs(t) > 8.64e15 ? kNaN : std::trunc(t);
+  return true;
+}
+
 // Serves three uses: Date.UTC, told apart by its id, Date called as a function, and new Date. For
 // the last, result is assigned only at the end, so a failing conversion leaves it untouched.
 int32_t date_construct(int32_t& code, QelScriptableObject*, int32_t argument_count, QelInterpretStack& stack,
@@ -219,26 +264,7 @@
   if (argument_count == 0) {
     t = now_ms();
   } else if (argument_count == 1) {
-    // The argument is reduced to a primitive before its type is tested, so an object that yields a
-    // string is parsed like one. new Date("0") goes to the parser, while new Date(0) is the start
-    // of 1970.
-    QelIGCVariant primitive(stack);
-    stack.runtime()->to_primitive(code, stack, stack.get_argument(0, argument_count), primitive, QEL_HINT_NONE);
-    if (code) return code;
-    if (primitive.is_string()) {
-      QelDateTime parsed;
-      // Text that cannot be parsed gives an invalid date, not a script error.
-      t = parsed.parse(primitive.string()) == QEL_OK
-              ? static_cast<double>(parsed.to_wx().GetValue().GetValue())
-              : kNaN;
-    } else {
-      stack.runtime()->to_number(code, stack, primitive, t);
-      if (code) return code;
-    }
-    // 8.64e15 ms is 100 million days, the limit of script dates on either side of 1970. Fractions
-    // are cut toward zero, so 1.9 becomes 1 and -1.9 becomes -1; infinities fail the limit and
-    // become NaN.
-    t = std::isnan(t) || std::fabs(t) > 8.64e15 ? kNaN : std::trunc(t);
+    if (!single_argument_value(code, stack, argument_count, t)) return code;
   } else {
     // Two or more arguments are fields in local time, so the composed value still has to be
     // converted to UTC.
@@ -270,7 +296,7 @@
   // of an empty text.
   if (member_id == id_to_source) {
     QelDescStr text(u"new Date(", 9);
-    text += QelInterpretRuntime::number_text(date.time_value());
+    text += time_value_text(date);
     text += QEL_STR(u")");
     return result.string_result(text);
   }
